The resampling benchmark only times a constant speed of 1.1, with the start and end stretch always equal. Gliding Stretch, where the ratio changes throughout the run, is what makes this method a varying-speed one, yet no benchmark shows what it costs. Please add glide timings from original speed at the start of the file to 1.1 at its end: in memory with Catmull-Rom, 32 and 64 taps, as `Glide11Render`, and file to file with 64 taps, as `Glide11FileToFile`. The in-memory run must keep the glide's whole output. The existing benchmarks keep their names and settings.

Today `Speed` is the source of settings for the benchmarks here, and it assigns the same value, 100 / 1.1, to `initialStretch` and `finalStretch`. The resampler therefore runs at one ratio from the first frame to the last. `VaryingSpeedSettings` also has a `gliding` flag that moves the stretch from the initial to the final value, and nothing here turns it on. A slowdown that affects only a moving ratio would go unnoticed in these timings.

The glide I want starts at stretch 100 and ends at 100 / 1.1, so the speed goes from 1 to 1.1 over the 60-second file. Ending at the same `kSpeed` keeps the new timings easy to read beside the constant ones. I derive the settings from `Speed` and change only the initial stretch and the flag, so precision, duration and the final stretch cannot drift apart between the two families. `duration` is already `kFrames`, which lets the glide span the whole file.

The flag alone is not enough, because `Render` sizes the memory engine as `kFrames / kSpeed` plus 16, which is correct only for a constant 1.1. `MemoryEngine` silently drops whatever does not fit. A glide that spends most of its time below 1.1 makes more output than that, so its last part would be resampled but never copied. The timing would be slightly flattering and the count of frames written would be wrong, without any error.

The numbers show the gap. With 2880000 input frames, the present expression gives room for 2618197 frames. `VaryingSpeedOutputFrames` is documented as the truncation of (1 / s1 + 1 / s0) x T / 2 + 0.5, which for speeds 1 and 1.1 comes to 2749091. The old room would lose 130894 frames, about 2.7 seconds of audio. Sized from the settings, the engine has room for 2749107 frames, which covers the glide and leaves the same margin of 16.

For the constant speed the same formula gives 2618182 frames, so the room becomes 2618198, one frame more than now. That has no practical effect on the existing timings. I prefer asking `VaryingSpeedOutputFrames` to writing a second size expression for the glide, because the method's own header already states how many frames a run makes. A generous fixed buffer would also work, but it would hide the relation between settings and output and would need revisiting for any slower glide. The stretches are percentages of duration, so each speed is 100 divided by its stretch.

The mapping from taps to precision sits inside `Speed11Render`. `Glide11Render` needs exactly the same one: 0 gives precision 0, 32 gives 1, and 64 gives 2. I move it into a small helper taking the tap count, so that `Speed11Render/32` and `Glide11Render/32` are certain to use the same kernel. The file-to-file body likewise becomes a function taking the settings, and `Speed11FileToFile` passes `Speed(2.0)` to it as before. The lambda can capture the settings by reference, since `MethodFileToFile` calls it before returning.

I am not adding a sox counterpart. The sox run here uses `speed 1.1`, a single constant factor, so putting a glide next to it would not compare the same job. The useful comparison is between each glide timing and its constant-speed sibling, and the comment at the top should say so. I also leave the lattice variant out of the glide, because it is meant to be far slower and its single iteration already covers that path.

There is no pass or fail check on speed to write. What is worth confirming in a run is that the three `Glide11Render` cases write about 2749091 frames rather than stopping at the old room, and that the constant cases still write about 2618182. The new file-to-file case streams its output through the writer, so the memory size does not concern it.

@@ -7,6 +7,11 @@
 //   SoxSpeed11            sox itself, as a child process
 //   Speed11ConstantVowels the same render with the lattice predictors (64 taps),
 //                         once: it is meant to be far slower
+//   Glide11Render/<taps>  Speed11Render with Gliding Stretch on: the speed runs from 1
+//                         at the start of the file to 1.1 at its end
+//   Glide11FileToFile     Speed11FileToFile with the same glide
+// sox's speed effect takes one constant factor, so the glides have no sox timing:
+// compare them with their Speed11 counterparts.
 // The realtime counter is seconds of input audio per second of wall-clock time.
 #include <cstring>
 
@@ -29,8 +34,23 @@
     return settings;
 }
 
+// Gliding Stretch from the original speed at the start of the file to kSpeed at its end.
+VaryingSpeedSettings Glide(double precision) {
+    VaryingSpeedSettings settings = Speed(precision);
+    settings.initialStretch = 100.0;
+    settings.gliding = true;
+    return settings;
+}
+
+// The frames a run over the whole file makes with these settings.
+std::size_t OutputFrames(const VaryingSpeedSettings& settings) {
+    return static_cast<std::size_t>(kwc::components::VaryingSpeedOutputFrames(
+        100.0 / settings.initialStretch, 100.0 / settings.finalStretch, kFrames));
+}
+
 void Render(benchmark::State& state, const VaryingSpeedSettings& settings) {
-    MemoryEngine engine(BenchFiles::Get().Planar(), static_cast<std::size_t>(kFrames / kSpeed) + 16);
+    // The engine drops what does not fit, so the room follows the settings.
+    MemoryEngine engine(BenchFiles::Get().Planar(), OutputFrames(settings) + 16);
     for (auto _ : state) {
         engine.Rewind();
         if (kwc::components::RenderVaryingSpeed(engine, settings, 0, kFrames - 1) <= 0) {
@@ -44,18 +64,23 @@
 }
 
 // Precision 0, 1, 2: Catmull-Rom, 32 and 64 taps.
-void Speed11Render(benchmark::State& state) {
-    const double precision = state.range(0) == 0 ? 0.0 : state.range(0) == 32 ? 1.0 : 2.0;
-    Render(state, Speed(precision));
-}
+double PrecisionForTaps(std::int64_t taps) { return taps == 0 ? 0.0 : taps == 32 ? 1.0 : 2.0; }
+
+void Speed11Render(benchmark::State& state) { Render(state, Speed(PrecisionForTaps(state.range(0)))); }
+
+void Glide11Render(benchmark::State& state) { Render(state, Glide(PrecisionForTaps(state.range(0)))); }
 
 void Speed11ConstantVowels(benchmark::State& state) { Render(state, Speed(2.0, true)); }
 
-void Speed11FileToFile(benchmark::State& state) {
-    MethodFileToFile(state, [](FileEngine& engine, sf_count_t frames) {
-        kwc::components::RenderVaryingSpeed(engine, Speed(2.0), 0, frames - 1);
+void RenderFileToFile(benchmark::State& state, const VaryingSpeedSettings& settings) {
+    MethodFileToFile(state, [&settings](FileEngine& engine, sf_count_t frames) {
+        kwc::components::RenderVaryingSpeed(engine, settings, 0, frames - 1);
     });
 }
+
+void Speed11FileToFile(benchmark::State& state) { RenderFileToFile(state, Speed(2.0)); }
+
+void Glide11FileToFile(benchmark::State& state) { RenderFileToFile(state, Glide(2.0)); }
 
 void SoxSpeed11(benchmark::State& state) { RunSox(state, "speed 1.1"); }
 
@@ -65,5 +90,7 @@
 BENCHMARK(Speed11FileToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SoxSpeed11)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Speed11ConstantVowels)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Glide11Render)->Arg(0)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Glide11FileToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
